When a run stops because its template is missing, the further line says that zorbi_z1.txt..zorbi_z3.txt are all in an installed folder, even if that folder lacks the very template the run needs. The user then looks for a file that isn't there. The line should name the first installed place that really holds the missing template, and claim no samples that are absent or deny any that are present.

WhereTheSampleTemplatesAre first decides whether the failed path ends in a template name, but it keeps only a bool, so it forgets which template is missing. It then trusts InstalledTemplateFolder, which returns the first place that holds zorbi_z1.txt. From that single file the hint concludes that all three samples lie there. The opposite message has the same flaw: if zorbi_z1.txt is in none of the places, the text says that no samples are installed, although zorbi_z2.txt or zorbi_z3.txt may well be there.

Take a program that runs in its own folder, with zorbi_z1.txt and zorbi_z3.txt in it but zorbi_z2.txt deleted, and no other place holding samples. A run of variant 2 fails with kFileNotFound on zorbi_z2.txt. At present the user reads that zorbi_z1.txt..zorbi_z3.txt are in that same folder and should be copied to where the sheets are written, which is useless advice. With the new logic the line says that no sample template zorbi_z2.txt is installed beside the program, and it lists the places looked in. Conversely, if an installed place holds only zorbi_z2.txt and the same path fails elsewhere, the present line denies that any samples exist, while the new one says that zorbi_z2.txt is in that place.

I remember the name of the missing template instead of a bool, and I check the files in each entry of InstalledTemplatePlaces. Adding a check behind InstalledTemplateFolder would not be enough, because that function stops at the first folder with zorbi_z1.txt, and a later place may hold the file that is needed. Changing what InstalledTemplateFolder looks for would reach beyond this hint, so I leave that function alone and simply stop calling it here. The file check uses std::filesystem::is_regular_file with an error_code, so a place that does not exist or cannot be read counts as not holding the template, and the hint does not throw in the middle of a failure stop.

The existing wording stays where it is true. A place with all three samples gets the present sentence, and so does the case where none of the three is found anywhere, including the remark for a host that does not say where the program lies. The singular sentences appear only for a partial set. One order effect is worth knowing: if the first place holds only the missing template and the second holds all three, the hint now names the first. That is still correct, because one file is all that this run needs. The filters on the failure code and on the end of the path keep their meaning, so other failures still add no line.

Tests should pin down a complete folder, no samples at all, a folder lacking just the needed template, and a needed template that is present without zorbi_z1.txt. A case with an incomplete first place and a complete second one would also fix the search order.

@@ -6,9 +6,10 @@
  */
 #include "generator/generator_driver.h"
 
-#include <optional>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/failure_stop.h"
@@ -35,23 +36,42 @@
     "  --help     show this text\n"
     "  --version  show the version\n";
 
+// Whether the file `name` lies in `folder`; a folder that is missing or cannot
+// be read holds nothing.
+bool HoldsTemplate(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(folder) / name, error);
+}
+
 // Behind the failure for a missing template: where the samples that came
 // with the program lie.
 std::string WhereTheSampleTemplatesAre(const std::string& path, int code) {
   // Only a missing file or folder earns the hint; an empty string adds nothing for other failures.
   if (code != kFileNotFound && code != kPathNotFound) return {};
-  bool template_path = false;
+  std::string missing;
   // Comparing the end of the path ignores the user's prefix: OUT/zorbi_z2.txt matches, while the
   // sheet zorbi_z.txt does not.
   for (ProblemVariant variant : {ProblemVariant(1), ProblemVariant(2), ProblemVariant(3)})
-    template_path = template_path || path.ends_with(TemplateName(variant));
-  if (!template_path) return {};
-  if (const std::optional<std::string> folder = InstalledTemplateFolder())
-    return "the sample templates zorbi_z1.txt..zorbi_z3.txt are in " + *folder +
-           "; copy them to where the sheets are written";
+    if (path.ends_with(TemplateName(variant))) missing = TemplateName(variant);
+  if (missing.empty()) return {};
   std::string looked;
-  for (const std::string& place : InstalledTemplatePlaces()) looked += (looked.empty() ? "" : ", ") + place;
-  return "no sample templates zorbi_z1.txt..zorbi_z3.txt are installed beside the program (looked in " +
+  bool some_installed = false;
+  // A place may hold only some of the samples, so each file is checked before the hint claims it.
+  for (const std::string& place : InstalledTemplatePlaces()) {
+    int held = 0;
+    for (ProblemVariant variant : {ProblemVariant(1), ProblemVariant(2), ProblemVariant(3)})
+      held += HoldsTemplate(place, TemplateName(variant)) ? 1 : 0;
+    if (held == 3)
+      return "the sample templates zorbi_z1.txt..zorbi_z3.txt are in " + place +
+             "; copy them to where the sheets are written";
+    if (HoldsTemplate(place, missing))
+      return "the sample template " + missing + " is in " + place + "; copy it to where the sheets are written";
+    some_installed = some_installed || held > 0;
+    looked += (looked.empty() ? "" : ", ") + place;
+  }
+  return (some_installed ? "no sample template " + missing + " is"
+                         : std::string("no sample templates zorbi_z1.txt..zorbi_z3.txt are")) +
+         " installed beside the program (looked in " +
          (looked.empty() ? std::string("no place: the host does not say where the program lies") : looked) + ")";
 }
 
